When a drive has just been reset or had its medium changed, it may refuse the next command with CHECK CONDITION and a unit attention, although nothing is wrong and the same command would succeed if sent again. SendScsiCommand passes that status straight back, so disk_query.cpp treats a healthy drive's READ CAPACITY(10) as failed. SendScsiCommand should get past unit attentions by repeating the command a small, bounded number of times, starting each attempt with a cleared read buffer, and return the last attempt's result. Other failures should still come back at once, and SgIoCommand should keep making a single attempt.

SendScsiCommand works out the transfer length and the direction, zeroes the buffer of a reading command, and returns whatever SgIoCommand gives it. SgIoCommand returns any nonzero `hdr.status` unchanged, and its comment says that the caller is to interpret it. The caller only gets the status byte, though, and 02h, CHECK CONDITION, covers everything from a medium error to a harmless notice. The detail that separates these cases is in the sense data, and neither function passes that on.

Unit attention is the harmless case. A drive raises it after a reset, a power-on or a medium change, reports it once by refusing a command, and then drops it. The refused command was not carried out, and the usual answer is to send it again. In disk_query.cpp, the READ CAPACITY(10) call yields 1 only when SendScsiCommand returns 1, and 0 otherwise. One pending notice is therefore enough to lose the capacity of a working drive.

Leaving the repeat to the callers does not work well, because they see a bare 2 and would have to repeat on every CHECK CONDITION, including real errors. Repeating inside SgIoCommand would be easy, but scsi_command.h documents that function as one SG_IO request, and ata_identify.cpp calls it directly with its own timeout. I want that description to stay true. The repeat therefore belongs in SendScsiCommand, whose contract speaks of sending a command and returning its outcome.

SendScsiCommand then needs one more fact than SgIoCommand's signature can carry, and the header should stay as it is. I move the body of SgIoCommand into a file-local SubmitSgIo, which has an extra `unitAttention` output. SgIoCommand becomes a thin wrapper that makes one attempt and ignores that output. Its signature, its return values and its handling of `unsupported` stay the same, because the body that produces them is the same.

Recognising the condition takes a small look at the sense bytes. In fixed format, response code 70h, the sense key is the low four bits of byte 2. In descriptor format, 72h, it is the low four bits of byte 1. Bit 7 of byte 0 is not part of the response code, so I mask it off. Codes 71h and 73h describe an error deferred from an earlier command, so they do not count. If a drive returns CHECK CONDITION without any sense data, the first byte should be 0 and nothing matches. That relies on `sense` being zeroed before the request, which is probably so but is worth confirming.

Take a READ CAPACITY(10) that is answered with status 02h and sense bytes F0 00 06. Today SendScsiCommand returns 2, and the capacity query ends up as 0. With the new behaviour, F0h masks to 70h and the key is 6, so the command goes out again. If the second answer is GOOD with no host or driver error, the result is 1 and the buffer holds the capacity. With sense bytes 70 00 03, a medium error, the result is 2 after one request, both today and afterwards.

The number of repeats has to be bounded. A drive can have more than one notice pending, for example a reset and a medium change, and it hands them out one command at a time, so a single repeat may not be enough. I settle on two repeats, which makes three requests at most. A bridge that answers every command with a unit attention still gets its 2 returned, only after the third request. The timeout applies to each attempt, so a slow device could take up to three times the 5 seconds of kScsiTimeoutSeconds. I accept that, because a further attempt happens only after the device has actually answered.

The buffer needs attention as well. A refused command may still have transferred some bytes, and today's single memset runs before the only request. I do the clearing inside the loop, so that each attempt starts from zeros just as the first one does. A command that sends data is still not cleared, and ScsiCommandAllowed refuses it with -1 and EPERM. That path leaves `unitAttention` false, so the loop ends on its first pass.

One difference is visible to callers besides the recovered success. The result is that of the last attempt, so a drive that reports a unit attention and then disappears now gives -1 where it gave 2 before. That describes the state of the device better, and the callers I know of compare the result with 1 only. `unsupported` is also reset on each attempt and so describes the last one.

The tests should replace the SG_IO answer, probably by substituting `ioctl`, since a real drive does not raise the condition on demand. They should pin down one notice followed by GOOD giving 1 after two requests, and endless notices giving 2 after three. They should also cover both sense formats, a medium error sent once, and SgIoCommand sending once even on a unit attention. The existing check that a WRITE(10) returns -1 should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks and sends SCSI commands through SG_IO. SendScsiCommand derives the CDB length and the
- * direction from the command bytes, zeroes a read buffer and calls SgIoCommand. SgIoCommand
- * refuses anything ScsiCommandAllowed rejects, builds the sg_io_hdr and maps the kernel's answer
- * to 1, -1 or the SCSI status byte.
+ * direction from the command bytes, zeroes a read buffer and submits the command, repeating it
+ * when the drive answers with a unit attention. SgIoCommand makes a single attempt. Both go
+ * through SubmitSgIo, which refuses anything ScsiCommandAllowed rejects, builds the sg_io_hdr and
+ * maps the kernel's answer to 1, -1 or the SCSI status byte.
  */
 #include "devices/scsi_command.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // driver_status bit that only says sense data was returned.
 constexpr unsigned kDriverSense = 0x08;
+// Status byte of a command whose sense data says why it was not completed normally.
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// A drive may hold several unit attentions, such as a reset and a medium change, and reports
+// them one command at a time.
+constexpr int kUnitAttentionRetries = 2;
+
+// True when the sense data reports a unit attention: the drive refused the command only to
+// announce a change of its state, and the same command can simply be sent again.
+bool IsUnitAttention(const uint8_t sense[kScsiSenseBytes]) {
+  // Bit 7 of byte 0 is not part of the response code: F0h is fixed format just like 70h.
+  switch (sense[0] & 0x7F) {
+    case 0x70: return (sense[2] & 0x0F) == kSenseKeyUnitAttention;  // fixed format
+    case 0x72: return (sense[1] & 0x0F) == kSenseKeyUnitAttention;  // descriptor format
+    default: return false;  // no sense data, or an error deferred from an earlier command
+  }
+}
 }  // namespace
 
 size_t ScsiCdbLength(uint8_t operationCode) {
@@ -67,8 +85,13 @@
   }
 }
 
-int SgIoCommand(int handle, const uint8_t* cdb, size_t cdbLength, DataDirection direction,
-                void* buffer, uint32_t length, unsigned timeoutSeconds, bool* unsupported) {
+namespace {
+// One attempt at a command, with the results SgIoCommand documents. `unitAttention` tells whether
+// a returned CHECK CONDITION was only a unit attention.
+int SubmitSgIo(int handle, const uint8_t* cdb, size_t cdbLength, DataDirection direction,
+               void* buffer, uint32_t length, unsigned timeoutSeconds, bool* unsupported,
+               bool& unitAttention) {
+  unitAttention = false;
   if (unsupported) *unsupported = false;
   if (!ScsiCommandAllowed(cdb, cdbLength, direction)) {
     errno = EPERM;
@@ -102,11 +125,22 @@
   }
   // A nonzero status byte, such as CHECK CONDITION, is returned unchanged for the caller to
   // interpret.
-  if (hdr.status != 0) return hdr.status;
+  if (hdr.status != 0) {
+    unitAttention = hdr.status == kCheckCondition && IsUnitAttention(sense);
+    return hdr.status;
+  }
   // A good status byte with a host or driver error (device gone, timeout) is
   // still a failed request, not a success.
   if (hdr.host_status != 0 || (hdr.driver_status & ~kDriverSense) != 0) return -1;
   return 1;
+}
+}  // namespace
+
+int SgIoCommand(int handle, const uint8_t* cdb, size_t cdbLength, DataDirection direction,
+                void* buffer, uint32_t length, unsigned timeoutSeconds, bool* unsupported) {
+  bool unitAttention = false;  // not acted on: this call makes one attempt
+  return SubmitSgIo(handle, cdb, cdbLength, direction, buffer, length, timeoutSeconds, unsupported,
+                    unitAttention);
 }
 
 int SendScsiCommand(int handle, const uint8_t cdb[kScsiCdbField], void* buffer, uint32_t length,
@@ -114,10 +148,16 @@
   // Only the low 16 bits count, so a length of 10200h asks for 200h bytes.
   const uint32_t transfer = length & 0xFFFFu;
   const bool toDevice = ScsiSendsData(cdb);
-  if (!toDevice && transfer) std::memset(buffer, 0, transfer);
-  return SgIoCommand(handle, cdb, ScsiCdbLength(cdb[0]),
-                     toDevice ? DataDirection::kToDevice : DataDirection::kFromDevice, buffer,
-                     transfer, kScsiTimeoutSeconds, unsupported);
+  const DataDirection direction = toDevice ? DataDirection::kToDevice : DataDirection::kFromDevice;
+  for (int retriesLeft = kUnitAttentionRetries;; --retriesLeft) {
+    // Zeroed before every attempt, so that a refused one leaves no bytes behind for the next.
+    if (!toDevice && transfer) std::memset(buffer, 0, transfer);
+    bool unitAttention = false;
+    const int result = SubmitSgIo(handle, cdb, ScsiCdbLength(cdb[0]), direction, buffer, transfer,
+                                  kScsiTimeoutSeconds, unsupported, unitAttention);
+    // A drive that keeps reporting unit attentions gets its last status returned.
+    if (!unitAttention || retriesLeft == 0) return result;
+  }
 }
 
 }  // namespace lumicarve
